When an update would install an older version than the one present, the user has to notice it by comparing two tables. Warn explicitly before the change, naming each affected package with its installed and new version, so that nobody confirms a downgrade by accident.

make_plan prints the pins under "... and updated with:", and afterwards warns only about packages that are removed and not replaced. A pin older than the installed version gets no remark of its own. If kestrun is installed at 2.4 and its pin is 2.3, the second table contains 2.3 like any other new version, under a heading that says "updated". This can also happen without an explicit old target: with "latest", an installed pre-release may be newer than the version that the lookup returns.

I put the comparison in a small helper, downgrades, which reads plan.installed and plan.pins, and I log its result next to the existing removal warning. Changing the version text in shown_pins would be the other obvious place, but that function knows only the pins and the target, and its output is what print_table hands to the instance's own method. A separate warning leaves that table alone. I also don't store the list in Plan: nothing after the warning needs it, and the struct is declared in the header.

The versions have to be compared as Version objects, because as text "2.10" sorts before "2.9". Names are made canonical on both sides, so an installed Foo_Bar matches a pin for foo-bar. I convert both values with text_of first, in case a lookup returns something other than a plain string. If either text is not a valid version, no order can be established, so that package is left out of the warning and the run continues. KeyboardInterrupt and SystemExit still propagate, since the handler swallows only what derives from Exception.

With kestrun at 2.4 and a pin of 2.3, the new warning reads "The following packages will be downgraded: kestrun (2.4 -> 2.3)". With 21.1 installed and 21.1.0 pinned, the two versions are equal and nothing is logged. Tests should pin down both cases, plus 2.9 to 2.10 as an upgrade without a warning, a name spelled differently in the listing, and an unreadable installed version. Any existing test that counts warnings on a downgrade still has to be checked, because such a run now logs one more.

@@ -228,6 +228,32 @@
             plan.at_target.append(pin(name, pinned[key]));
         }
     }
+}
+
+// "name (installed -> pinned)" of each installed package whose pin is an older version. A version
+// that cannot be read has no order, so its package is left out.
+py::list downgrades(const Env& env, const Plan& plan) {
+    py::object version = env.global("Version");
+    py::dict pinned;
+    for (const py::handle item : list_copy(plan.pins)) {
+        auto [name, target] = unpack<2>(item);
+        pinned[canonical(name)] = target;
+    }
+    py::list texts;
+    for (const py::handle item : items_of(plan.installed)) {
+        auto [name, pkg] = unpack<2>(item);
+        py::object key = canonical(name);
+        if (!contains(pinned, key)) continue;
+        py::object from = pkg["version"], to = pinned[key];
+        try {
+            py::object older = version(text_of(to)), newer = version(text_of(from));
+            if (checked_bool(PyObject_RichCompareBool(older.ptr(), newer.ptr(), Py_LT)))
+                texts.append(py::str("{} ({} -> {})").format(name, from, to));
+        } catch (py::error_already_set& unreadable) {
+            if (!unreadable.matches(PyExc_Exception)) throw;
+        }
+    }
+    return texts;
 }
 
 // name -> {"version": shown} for the second table: what the install line holds.
@@ -610,6 +636,10 @@
         logger.attr(plan.level)("\n... and updated with:");
         print_table(self, shown_pins(plan.pins, target), plan.level);
     }
+    if (py::list older = downgrades(env, plan); older.size() > 0) {
+        logger.attr("warning")(py::str("The following packages will be downgraded: {}")
+                                   .format(joined(", ", older)));
+    }
     if (plan.unreplaced.size() > 0) {
         logger.attr("warning")(
             py::str("The following packages will be removed and not replaced: {}")
